When a folder holds more than one summary workbook, a batch run books into the first by name and looks for earlier bookings in that one alone. An invoice that already stands in another .xlsx summary workbook of the folder is booked again, and the user is not told. After a successful booking, the run should warn which of the newly booked invoice numbers also stand in which other workbook. Booking, renaming and the duplicate counts must stay as they are. A workbook that cannot be compared gets a progress line and must not stop the run.

The choice of workbook is made in summaryPathFor. If the listing has any summary workbooks, it returns the folder plus listing.workbooks.first(), and it makes a new name only when the listing has none. The other workbooks in the listing play no part in that choice, although they can hold bookings of the same company.

The duplicate check has the same narrow view. dropBookedBefore takes one SummaryFile, builds existingNumbers from the rows of its general sheet, and compares each record's number with that set. save_to_file hands it the file it has just opened at path. An invoice that stands only in a second workbook therefore counts as new, gets a row and has its file renamed, and the user has no sign that it may have been booked twice.

Take a folder with 2024-04_00_发票汇总_240506.xlsx and 2024-05_00_发票汇总_240606.xlsx, listed in that order. An invoice with the number 24312000000012345678 stands in the second workbook only. Today path is the first workbook, existingNumbers lacks the number, the invoice is written into the first workbook, and save_to_file returns Success without a word about the second. With the change the same booking happens, and then a warning appears whose second line reads "2024-05_00_发票汇总_240606.xlsx：1份，发票号码：24312000000012345678".

The obvious alternative is to run dropBookedBefore over the other workbooks as well, so that such an invoice is not booked at all. I decide against it. A second workbook in the folder is quite often a backup copy. If the user deletes a wrong row from the working file and runs the batch again, the stale copy would hold that invoice back, and it would merely add one to repeatedinvoice. A missing booking is harder to notice than a warning, so the run should book as before and leave the judgement to the user.

Another option is to choose the workbook differently, for example by the current fiscal prefix. That would change which file existing users continue, and it would still leave the numbers in the remaining files unchecked. The rule of taking the first by name therefore stays. I only extend the comment in summaryPathFor so that it says what the other workbooks are used for.

The comparison itself should be the one that the present check uses: cellText of the number cell with blanks removed, against the record's number with blanks removed. I move the building of the set into numbersIn, which takes a SheetSummary, and dropBookedBefore calls it. Both checks then agree that "123 456" and "123456" are one number, and nothing changes for the main workbook, because the set is filled in the same way. The comment on withoutBlanks names dropBookedBefore as its sole user, so it has to be reworded.

A listed name is not necessarily a readable workbook. The names in listing.workbooks just contain 发票汇总, and lock files that office programs place beside an open document contain the same text. otherWorkbooks therefore keeps only names ending in .xlsx, in any case, and leaves out those starting with "~$" as well as the file that was just booked into. A lock file such as .~lock.2024-05_00_发票汇总_240606.xlsx# ends in "#", so the extension test already excludes it.

Some .xlsx files will still fail to open as a summary workbook, because they are damaged or because they have no sheet 00_总表. openSummaryFile reports both as a failure with a description. I pass that on as a progress line with the file's name and go on to the next file. A warning window would be too much here, since an unrelated workbook that happens to carry the words in its name would raise it on each run that books something. A file that has disappeared since the listing opens as a SummaryFile without rows, so it simply yields no match.

The position in save_to_file matters. The comparison cannot change the outcome, so it does not belong among the checks before the write. It also should not sit between book and renameBooked: opening more workbooks takes time, and an interruption there would leave invoices booked while their files keep the old names. I put it after renameBooked. The comment above save_to_file says that all checks come before the first write, so it needs the qualification that this one follows the renaming and only warns.

Coming after a successful write has another benefit: the warning speaks of invoices that really are booked. If book fails, save_to_file returns Failure earlier and no comparison takes place. The records are still intact at that point, because renameBooked takes them by const reference, so their numbers can be collected from them. Invoices that dropBookedBefore has already taken out are no longer in records, which means that a later run over the same folder does not repeat the warning for them.

The wording has to cope with long lists. If a whole month was booked into the other workbook, dozens of numbers would overflow a 500 by 200 window. Each workbook therefore gets one line with the full count and at most ten numbers. With 12 matching invoices the line says 12份, lists the first ten and ends in 等. With exactly ten it lists all ten without that ending. File names go into the text through the arg overload that takes all strings at once, so a "%1" inside a name is not mistaken for a placeholder.

BatchRun::Booked is a private type and the class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work on a QStringList of numbers. An empty number is skipped, because a row without a number in the other workbook says nothing about an invoice without one. I do not add the finding to the closing report, since that text is built from stored run state and there is no field for this. The warning goes through reporter_ like the other messages of the save step.

The cost is limited to folders that need it. With no other workbook in the listing, warnBookedElsewhere returns before it reports progress or opens anything, so the ordinary folder with one workbook behaves exactly as now. Otherwise each further workbook is opened in full once per booking run, and it is released before the next one is opened. The progress line about the comparison explains the short wait.

A test should book one invoice into a folder with two valid workbooks, where the second holds the number written with a blank. It should check that the row lands in the first workbook, that repeatedinvoice stays 0, that lastSaveResult is Success, and that one message names the second file and the number. A second case should put a damaged .xlsx beside the main workbook and expect a progress line, no additional message and a normal booking. A third should use a "~$" file and expect neither. A case with 11 matches would pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder of invoice files through one run: list the names, recognise the files, book new
  * invoices into the summary workbook, rename the booked files, merge them and report. read_text
- * collects the records and save_to_file decides which are new and writes them. lists_ and the save
+ * collects the records; save_to_file decides which are new, writes them and warns of numbers that
+ * also stand in another summary workbook of the folder. lists_ and the save
  * state (lastSave_, unsavedReason_, unbooked_) are reset at the start, filled on the way and
  * turned into text by report. The order matters: renaming waits for the written workbook, and
  * merging works on the list of renamed files.
@@ -105,9 +106,93 @@
     return normaliseNewRow(std::move(row));
 }
 
-// Used on both sides of the number comparison in dropBookedBefore, so "123 456" and "123456" count
-// as the same number.
+// Used on both sides of every comparison of a record's number with a workbook's, so "123 456" and
+// "123456" count as the same number.
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// The invoice numbers that stand in a general sheet, without blanks.
+QSet<QString> numbersIn(const SheetSummary& general)
+{
+    QSet<QString> numbers;
+    numbers.reserve(int(general.rows.size()));
+    for (const SheetSummary::Invoice& row : general.rows)
+        numbers.insert(withoutBlanks(cellText(row.number)));
+    return numbers;
+}
+
+// The folder's summary workbooks besides the one at `path`. A listed name only has to contain
+// "发票汇总", so files of another type and the lock files that office programs keep beside an open
+// workbook are left out here.
+QStringList otherWorkbooks(const FolderListing& listing, const QString& path)
+{
+    const QString used = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& name : listing.workbooks) {
+        if (name != used && name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
+            !name.startsWith(QLatin1String("~$")))
+            others << name;
+    }
+    return others;
+}
+
+// Numbers booked in this run that also stand in another workbook of the folder.
+struct BookedElsewhere {
+    QString workbook;
+    QStringList numbers;
+};
+
+// One entry per workbook with a match. A workbook that cannot be read is named in a progress line
+// and passed over: it may be no summary at all, and the booking does not depend on it.
+std::vector<BookedElsewhere> findBookedElsewhere(const QString& folder, const QStringList& workbooks,
+                                                 const QStringList& numbers, Reporter& reporter)
+{
+    std::vector<BookedElsewhere> found;
+    for (const QString& name : workbooks) {
+        const auto opened = openSummaryFile(folder + QLatin1Char('/') + name);
+        if (!opened) {
+            reporter.progress(QStringLiteral("未核对汇总文件（%1）：%2").arg(name, opened.error()));
+            continue;
+        }
+        const QSet<QString> standing = numbersIn(opened->general);
+        BookedElsewhere hit {name, {}};
+        for (const QString& number : numbers) {
+            const QString key = withoutBlanks(number);
+            if (!key.isEmpty() && standing.contains(key))
+                hit.numbers << number;
+        }
+        if (!hit.numbers.isEmpty())
+            found.push_back(std::move(hit));
+    }
+    return found;
+}
+
+// The most numbers the warning lists for one workbook; the count beside them is always the full one.
+constexpr int kNumbersShown = 10;
+
+// Warns of invoices just booked that another summary workbook of the folder holds as well. They
+// stay booked, since the other workbook may be an outdated copy; the user decides.
+void warnBookedElsewhere(const FolderListing& listing, const QString& path, const QStringList& numbers,
+                         Reporter& reporter)
+{
+    const QStringList others = otherWorkbooks(listing, path);
+    if (others.isEmpty())
+        return;
+    reporter.progress(QStringLiteral("正在核对文件夹内的其他汇总文件 ..."));
+    const std::vector<BookedElsewhere> found =
+        findBookedElsewhere(listing.folder, others, numbers, reporter);
+    if (found.empty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("本次录入的以下发票在其他汇总文件中已有记录，请核对是否重复录入：");
+    for (const BookedElsewhere& hit : found) {
+        const QString shown = QStringList(hit.numbers.mid(0, kNumbersShown)).join(QStringLiteral("、"));
+        const QString more = hit.numbers.size() > kNumbersShown ? QStringLiteral(" 等") : QString();
+        // All texts in one call, so a "%1" inside a file name stays as it is.
+        lines << QStringLiteral("%1：%2份，发票号码：%3%4")
+                     .arg(hit.workbook, QString::number(hit.numbers.size()), shown, more);
+    }
+    reporter.message(warning(500, 200, lines.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -311,7 +396,8 @@
     // function has to run before them.
     filePrefix_ = records::fiscalPrefix(records::currentFiscalMonth());
     // An existing summary workbook is continued, the first by name if there are several; a new
-    // name is made only when the folder has none.
+    // name is made only when the folder has none. The others are never written to, only compared
+    // by invoice number after the booking (warnBookedElsewhere).
     if (!listing.workbooks.isEmpty())
         return listing.folder + QLatin1Char('/') + listing.workbooks.first();
     return listing.folder + QLatin1Char('/') + filePrefix_ + QStringLiteral("00_发票汇总_") +
@@ -323,10 +409,7 @@
 // the sequence set by the sort.
 void BatchRun::dropBookedBefore(const SummaryFile& file, std::vector<Booked>& records)
 {
-    QSet<QString> existingNumbers;
-    existingNumbers.reserve(int(file.general.rows.size()));
-    for (const SheetSummary::Invoice& row : file.general.rows)
-        existingNumbers.insert(withoutBlanks(cellText(row.number)));
+    const QSet<QString> existingNumbers = numbersIn(file.general);
     std::vector<Booked> fresh;
     for (Booked& b : records) {
         if (existingNumbers.contains(withoutBlanks(fieldText(b.record, InvoiceRecord::Number))))
@@ -438,7 +521,8 @@
     }
 }
 
-// Does all its checks before the first write. Success means the workbook holds the rows, Nothing
+// Does all the checks that can stop it before the first write; the comparison with the folder's
+// other workbooks follows the renaming and only warns. Success means the workbook holds the rows, Nothing
 // means there was nothing to book or no own company is set, and Failure means a step went wrong.
 // The caller's records are changed: those booked earlier are gone afterwards.
 SaveResult BatchRun::save_to_file(const FolderListing& listing, std::vector<Booked>& records,
@@ -506,6 +590,12 @@
     if (!book(file, *newRows, *own))
         return SaveResult::Failure;
     renameBooked(listing, records, *names, own->name);
+    // Comes last, so that reading further workbooks does not stand between the written workbook
+    // and the renaming.
+    QStringList bookedNumbers;
+    for (const Booked& b : records)
+        bookedNumbers << fieldText(b.record, InvoiceRecord::Number);
+    warnBookedElsewhere(listing, path, bookedNumbers, reporter_);
     // Success speaks for the workbook: a file that could not be renamed does not change it.
     return SaveResult::Success;
 }
